When the converted copies exceed CacheBytes(), the painter drops whichever copy was drawn longest ago. A backdrop used for hundreds of frames and hidden for a moment can therefore go before a size that a tween passed through once, although that size is about to be dropped anyway. Converting the backdrop again is expensive. Under memory pressure, please drop the copies closest to the end of their normal keep time first. A copy dropped for space and soon asked for again should also count as recurring. Copies drawn in the current frame must still stay.

EndFrame has two ways of letting a converted copy go. The first is age: the stale lambda compares the idle frames with a keep time that depends on how often the copy was drawn and on whether it recurs. The second is space: while cachedBytes_ is above the CacheBytes() limit, a loop looks for the copy with the smallest lastUse that this frame did not draw, and releases it. The age rule distinguishes a lasting copy from a passing one, but the space rule looks at lastUse alone.

That difference hurts when a lasting copy has just gone out of view. Take copy A, drawn in frames 1 to 100, and copy B, drawn once in frame 101. Suppose frame 102 draws neither and ends above the limit. The age rule gives A a keep time of min(150, 3 + 2 * 99), which is 150 frames, and gives B 3 frames. B has been idle for one frame, so it is not stale yet. The present loop compares 100 with 101 and releases A first, although B would be gone two frames later in any case.

The age rule already contains the judgement I need, so I want the space rule to use the same one. For each candidate I take lastUse plus its keep time, which is the frame at which it goes stale if nobody draws it again. In the example that is 250 for A and 104 for B, so B goes first, and A goes only if releasing B does not free enough. Two copies with equal keep times, such as two recurring ones, are still ordered by lastUse, so the present order holds among them.

I considered ranking by framesUsed alone, or always releasing copies that do not recur first. Ranking by framesUsed would protect a copy that was busy long ago over one that is in regular use now. A strict split on recurs would release a backdrop drawn for hundreds of frames before any recurring small picture, because a backdrop that has never been let go does not have recurs set. The expected end frame combines both facts with the idle time and needs no new tuning constant.

To keep the two rules from drifting apart, the keep time moves out of the stale lambda into a small function, FramesKept, which takes framesUsed and recurs. I pass the two values rather than the copy because Converted is a private type of ScenePainter, and a free function in the unnamed namespace cannot name it. The arithmetic does not change: a recurring copy gets kKeepFrames, and any other gets the smaller of kKeepFrames and kKeepOneOffFrames plus two for each further frame used. The age rule therefore lets go of the same copies as before.

There is a second gap that the new order would make worse. The age path records a copy's key in letGo_ when it does not recur, and the painter uses that record to recognise a copy that comes back. The present space loop records nothing. A backdrop released for space and drawn again would start over as a copy used once, with a keep time of 3 frames, and would then be near the front of the queue the next time space runs out. So the space path has to write letGo_ as well.

In the space path I write that record even when the copy already recurs, unlike in the age path. A recurring copy that ages out has gone 150 frames without being drawn, so it is reasonable to forget its status. One released for space may have been idle for a single frame, and losing its status would punish it for the pressure rather than for disuse. The existing cleanup, which runs every 30 frames, also covers these records, so letGo_ does not grow without end.

The present loop scans the whole map again for each copy it releases. I collect the candidates once, sort them, and release from the front until the total is within the limit. Erasing from an std::unordered_map invalidates only iterators to the erased element, so the stored iterators stay usable. Ties are broken by id, the older copy first, which makes the choice independent of hash order. The vector is built only when the limit is exceeded, so an ordinary frame pays nothing for it.

Copies with lastUse equal to frame_ are never candidates, because they may still be queued in SDL. If the current frame's own copies exceed the limit, the candidates run out and the total stays above it, exactly as the present loop behaves when it finds nothing to release. One cost remains: several small passing copies may go before a large lasting one that then has to go too. Those small copies had only a few frames left, so I accept that rather than search for the best combination.

A test should draw one large picture for many frames, then leave it out while passing through new sizes until the total exceeds CacheBytes(), and check that cachedBytes() ends within the limit and that drawing the large picture again does not raise textureCount(). A second case should force the large copy out, draw it once more, and check that it then survives more than 3 idle frames. The pixels painted should be the same in both cases, since only the choice of what to release differs.

@@ -1,12 +1,14 @@
 // The painter's converted copies: each picture and line of text converted
 // once to the size, tint, mirroring and quarter turn it is drawn at, kept
-// while it is drawn and let go a while after.
+// while it is drawn and let go a while after, or sooner when the copies pass
+// CacheBytes(): then those that would be let go soonest anyway go first.
 #include "platform/sdl/sdl_api.h"
 #include <pixman.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sdl/blend.h"
@@ -29,6 +31,15 @@
 constexpr size_t kKeepStretched = size_t{1} << 20;
 // Converted copies of this many bytes or more are freed a frame later.
 constexpr size_t kRetireBytes = size_t{4} << 20;
+
+// Painted frames a converted copy is kept without being drawn, once it was
+// drawn in `framesUsed` frames: a size a slow tween passes is held for a few
+// only, one that was let go before and asked for again as long as any.
+uint64_t FramesKept(int framesUsed, bool recurs) {
+  if (recurs) return kKeepFrames;
+  const uint64_t keep = kKeepOneOffFrames + 2 * static_cast<uint64_t>(framesUsed - 1);
+  return std::min(kKeepFrames, keep);
+}
 
 }  // namespace
 
@@ -341,10 +352,7 @@
   text_->EndFrame();
   // Not what this frame drew: its copies may still be queued in SDL.
   auto stale = [this](const Converted& c) {
-    const uint64_t idle = frame_ - c.lastUse;
-    // A size a slow tween passes is held for a few frames only.
-    const uint64_t keep = kKeepOneOffFrames + 2 * static_cast<uint64_t>(c.framesUsed - 1);
-    return idle >= (c.recurs ? kKeepFrames : std::min(kKeepFrames, keep));
+    return frame_ - c.lastUse >= FramesKept(c.framesUsed, c.recurs);
   };
   std::erase_if(converted_, [&](auto& kv) {
     if (!stale(kv.second)) return false;
@@ -357,16 +365,32 @@
     std::erase_if(lastNewTint_, old);
     std::erase_if(letGo_, old);
   }
-  const size_t most = CacheBytes();
-  while (cachedBytes_ > most) {
-    auto oldest = converted_.end();
-    for (auto it = converted_.begin(); it != converted_.end(); ++it)
-      if (it->second.lastUse != frame_ &&
-          (oldest == converted_.end() || it->second.lastUse < oldest->second.lastUse))
-        oldest = it;
-    if (oldest == converted_.end()) break;
-    Release(oldest->second);
-    converted_.erase(oldest);
+  if (const size_t most = CacheBytes(); cachedBytes_ > most) {
+    // Too much is held: the copies nearest their end go first, so that a
+    // backdrop hidden for a moment outlasts the sizes a tween just passed.
+    using Held = decltype(converted_)::iterator;
+    struct Candidate {
+      uint64_t until;  // the frame it would be let go at, not drawn again
+      uint64_t id;
+      Held it;
+    };
+    std::vector<Candidate> candidates;
+    for (auto it = converted_.begin(); it != converted_.end(); ++it) {
+      const Converted& c = it->second;
+      if (c.lastUse == frame_) continue;
+      candidates.push_back({c.lastUse + FramesKept(c.framesUsed, c.recurs), c.id, it});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+      return a.until != b.until ? a.until < b.until : a.id < b.id;
+    });
+    for (const Candidate& next : candidates) {
+      if (cachedBytes_ <= most) break;
+      // Noted even when it recurs already: it went for want of room, and
+      // asked for again soon it is to be kept as long as any.
+      letGo_[next.it->first] = frame_;
+      Release(next.it->second);
+      converted_.erase(next.it);
+    }
   }
   ++frame_;
 }
